Erasing a number on the dial page with the mouse takes one click on backspace for each character. However long the key is held, one character goes, on release. Holding it should keep erasing from the end of the dial box, slowly at first so the user can stop at the right digit, then faster, until the box is empty or the key is let go. Letting go must not take one more character, and typing should then carry on in the dial box. Sliding off the key pauses the erasing. A short click works as before.

Backspace is subclassed with repeat_key_proc, the same procedure that keys_subclass gives the in-call keys. The procedure only turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and passes every message on to the standard button. A standard button reports its click when the mouse is released, so holding the key does nothing until then. A mistyped or pasted number therefore costs one click per character.

The need shows with an example. With "5551234" in the dial box and backspace held for 1.2 seconds, the present lines give one click at the end, and "555123" remains. Getting down to "555" takes four separate clicks. The dial keys already give a held press a meaning through TIMER_LONG_PRESS, so a held backspace that does nothing more than a tap is the odd one out.

Backspace gets its own window procedure, backspace_proc, and repeat_key_proc stays as it is for the in-call keys. Those keys send tones, and repeating a tone because a finger rests on the mouse would be wrong. Telling the keys apart by control id inside repeat_key_proc would also work, but it would mix two behaviours in a function that is one statement today.

The timer runs on the backspace key's own window, not on the main window. The main window's ids are a shared list in the application's names header, and timers_on_tick dispatches on them. Timer ids belong to the window they are set on, so ERASE_TIMER_ID cannot clash with that list. The WM_TIMER message also arrives in the procedure that sees the press and the release, which keeps the whole gesture together.

For the first delay I reuse LONG_PRESS_MS, 700 ms, so that a held key means the same thing on backspace as on "1" to "9". After that, erase_pause_ms gives 150 ms while fewer than five characters have gone, and 60 ms from the fifth on. A single fast rate would make it hard to stop on a chosen digit. A single slow one would be tedious on a long pasted text.

With the new lines, the "5551234" example erases at about 700, 850, 1000 and 1150 ms. Letting go at 1.2 seconds leaves "555". If the key stays down, the fifth character goes at about 1300 ms, and the last two follow at 60 ms intervals, at about 1360 and 1420 ms. The next tick finds the box empty and kills the timer. A tap of 200 ms never reaches the first tick, so it still removes one character on release and leaves "555123".

The obvious way to erase from the tick is to call backspace_on_click, the function behind the ordinary click. I avoid it because it probably gives the dial box the focus, as dial_box_append is documented to do. A standard button that loses the focus during a mouse press also gives up the mouse capture and its pressed state, so the hold would end after the first character. dial_box_erase_last therefore asks dial_backspace_edit what to remove and applies the answer with EM_SETSEL and EM_REPLACESEL. The rule for what a backspace removes stays in one place, and the focus does not move during the hold.

The release needs care. If WM_LBUTTONUP reached the button after characters had already gone, it would report a click and one more character would disappear, just when the user let go because the number was right. erase_hold_end therefore looks at erase_count. When it is zero, the message passes on and the click happens as it does now. Otherwise the function releases the capture and the message is not passed on. The button answers WM_CAPTURECHANGED by going back up without a click, so it does not stay drawn as pressed.

Swallowing that click also skips whatever it does besides erasing. The press leaves the focus on the key, so the user's next typed digit would go to a button. After a hold that erased something, erase_hold_end moves the focus to the dial box, but only if the key still has it. If something else took the focus during the hold, it keeps it.

Sliding the mouse off the key while holding it should pause the erasing, because that is how a button shows that a press is being abandoned. The button already tracks this as BST_PUSHED, which BM_GETSTATE returns. The tick returns without erasing while that bit is clear and leaves the timer running, so sliding back on resumes. If the mouse is released off the key, the capture still brings WM_LBUTTONUP to it, and the timer stops there.

There are two ways a hold can end without a release reaching the key. If another window takes the mouse, WM_CAPTURECHANGED arrives and the timer is killed. If a call starts ringing during the hold, the call screen replaces the dial page, and a hidden key must not go on eating the number. The tick therefore also stops as soon as call_state_current is anything but CALL_IDLE. A count left over from such a hold does no harm, because the next press sets erase_count back to zero before anything else.

An empty box needs no special case. dial_backspace_edit answers that there is nothing to apply, the timer stops, and erase_count stays at zero, so the release is an ordinary click on an empty box. A fast second click that is then held also works: backspace_proc runs the message through double_click_as_press first, so WM_LBUTTONDBLCLK begins a hold like any other press.

In keys_subclass only the procedure installed on ID_BACKSPACE changes. The procedure it replaces is still stored in repeat_key_orig_proc, which backspace_proc calls, because the key is the same standard button as the others. The new field goes at the end of the timers struct, so the existing initialisers keep their positions. The function's signature and the moment it must be called are unchanged, so the start-up code and the window key test use it as before.

A test can press the key by message, deliver WM_TIMER with the key's timer id, and read the box after each tick. It should pin down that three ticks on "5551234" leave "5551" and that the release then leaves "5551" too, with the focus on the dial box. It should also check that a press and release with no tick removes exactly one character, that a tick after the mouse has slid off removes none, and that the in-call keys ignore a long hold. The exact intervals are better left to a check by hand, since window timers are only approximately on time.

@@ -1,5 +1,6 @@
 // Timers 1 to 4, the status line and the dial keys' long press; timers 5 and 6 go to the
-// audio tests, timer 7 to the CRM bridge's retry.
+// audio tests, timer 7 to the CRM bridge's retry. The held backspace, which erases on until
+// it is let go, runs a timer of its own on its key's window.
 #include "app/ui/timers.h"
 
 #include "app/core/app_names.h"
@@ -17,6 +18,12 @@
 
 enum {
     LONG_PRESS_MS = 700,
+    // The held backspace: its first character goes after LONG_PRESS_MS, the next ones at the
+    // slow pace, which leaves time to stop at the right digit, then at the fast one.
+    ERASE_TIMER_ID = 100,        // on the key's window, so apart from the main window's ids
+    ERASE_SLOW_MS = 150,
+    ERASE_FAST_MS = 60,
+    ERASE_SLOW_COUNT = 5,        // this many characters gone: the fast pace begins
     DIAL_TEXT_UNITS = 64,        // the long press reads at most 63 characters of the box
     // The band of the call screen where the call's duration is drawn, at 96 DPI.
     CALL_CLOCK_LEFT = 0,
@@ -30,7 +37,8 @@
     int32_t speed_key_fired;
     WNDPROC digit_button_orig_proc;
     WNDPROC repeat_key_orig_proc;
-} timers = {-1, 0, NULL, NULL};
+    int32_t erase_count;        // characters the held backspace has erased since its press
+} timers = {-1, 0, NULL, NULL, 0};
 
 void status_show_kind(const wchar_t* text, int32_t duration_ms, int32_t kind)
 {
@@ -89,6 +97,68 @@
     call_dial(contact->number);
 }
 
+// The pause before the held backspace's next character, once `erased` have gone.
+static int32_t erase_pause_ms(int32_t erased)
+{
+    return erased < ERASE_SLOW_COUNT ? ERASE_SLOW_MS : ERASE_FAST_MS;
+}
+
+// Removes the dial box's last character without giving the box the focus: the key would
+// lose the mouse with it, and the hold would end. Returns 0 when the box is empty.
+static int32_t dial_box_erase_last(void)
+{
+    HWND box = control_get(ID_DIAL_BOX);
+    dial_box_edit edit = dial_backspace_edit(GetWindowTextLengthW(box));
+    if (!edit.apply)
+        return 0;
+    wchar_t insert[2] = {edit.insert, 0};
+    SendMessageW(box, EM_SETSEL, (WPARAM)edit.from, (LPARAM)edit.to);
+    SendMessageW(box, EM_REPLACESEL, TRUE, (LPARAM)insert);
+    return 1;
+}
+
+static void erase_on_tick(HWND key)
+{
+    // A call that came up meanwhile has taken the dial page away.
+    if (call_state_current() != CALL_IDLE) {
+        KillTimer(key, ERASE_TIMER_ID);
+        return;
+    }
+    // The mouse has slid off the key: nothing goes until it is back.
+    if (!(SendMessageW(key, BM_GETSTATE, 0, 0) & BST_PUSHED))
+        return;
+    if (!dial_box_erase_last()) {
+        KillTimer(key, ERASE_TIMER_ID);
+        return;
+    }
+    timers.erase_count++;
+    SetTimer(key, ERASE_TIMER_ID, (UINT)erase_pause_ms(timers.erase_count), NULL);
+}
+
+static void erase_hold_begin(HWND key)
+{
+    timers.erase_count = 0;
+    SetTimer(key, ERASE_TIMER_ID, LONG_PRESS_MS, NULL);
+}
+
+// The release of backspace. Returns 1 when the hold has erased: the release is then no click,
+// which would take one character more.
+static int32_t erase_hold_end(HWND key)
+{
+    KillTimer(key, ERASE_TIMER_ID);
+    int32_t erased = timers.erase_count;
+    timers.erase_count = 0;
+    if (erased == 0)
+        return 0;
+    // A button that loses the mouse goes back up without reporting a click.
+    if (GetCapture() == key)
+        ReleaseCapture();
+    // The press gave the key the focus; typing goes on in the dial box.
+    if (GetFocus() == key)
+        SetFocus(control_get(ID_DIAL_BOX));
+    return 1;
+}
+
 void timers_on_tick(HWND window, UINT_PTR id)
 {
     switch (id) {
@@ -122,10 +192,36 @@
     return message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message;
 }
 
+// The in-call keys: a held key sends its one tone on release, like any click.
 static LRESULT CALLBACK repeat_key_proc(HWND key, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return CallWindowProcW(timers.repeat_key_orig_proc, key, double_click_as_press(message),
                            wparam, lparam);
+}
+
+static LRESULT CALLBACK backspace_proc(HWND key, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    message = double_click_as_press(message);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        erase_hold_begin(key);
+        break;
+    case WM_LBUTTONUP:
+        if (erase_hold_end(key))
+            return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release may never come here.
+        KillTimer(key, ERASE_TIMER_ID);
+        break;
+    case WM_TIMER:
+        if (wparam == ERASE_TIMER_ID) {
+            erase_on_tick(key);
+            return 0;
+        }
+        break;
+    }
+    return CallWindowProcW(timers.repeat_key_orig_proc, key, message, wparam, lparam);
 }
 
 static LRESULT CALLBACK digit_button_proc(HWND key, UINT message, WPARAM wparam, LPARAM lparam)
@@ -164,7 +260,8 @@
         if (previous)
             timers.repeat_key_orig_proc = previous;
     }
-    WNDPROC previous = key_subclass(ID_BACKSPACE, repeat_key_proc);
+    // Backspace erases on while held; the procedure under its own is the in-call keys' one.
+    WNDPROC previous = key_subclass(ID_BACKSPACE, backspace_proc);
     if (previous)
         timers.repeat_key_orig_proc = previous;
 }
